The session reset tests check the robots unevenly. Some cases compare a robot's plate only, some its plate and model, some its plate and personality, so a robot put together from two different presets can pass. Wherever these tests say which preset a robot rides, they should check plate, model and personality together. Please also cover three untested situations: a plate request under several seeds, a lineup mixing two-stroke, four-stroke and free robots, and a plain reset following one that rearranged the preset order. The existing checks must stay at least as strong.

A robot takes three visible things from its rider preset: the plate, the personality and the bike model. The tests look at these in different combinations. The seeded generator test compares only the plate of the lone robot with `rider_preset(want.order[0])->plate`. The ninety-robot test compares plate and model but no personality. The plate code test compares plate and personality for the second robot but not its model. Each check is right as far as it goes, yet none of these comparisons against a preset covers all three fields.

That leaves room for a real class of mistake. The reset reorders presets when a lineup code asks for a certain kind of bike or a certain plate, so a fault there could probably pair one preset's plate with another's model or personality. A test that reads one or two of the fields would miss this, depending on which field went wrong.

Take the practice case with the lineup `{{0, 2}, {1, 1042}}`. Under the present lines, slot 0 only has to have the personality "tester", so it passes with any plate and any model. Slot 1 has to have "tester" and plate "42", so it passes on the wrong bike. With the new lines, slot 0 must carry the plate and model of `preset_order[0]` and slot 1 those of the preset with plate 42, both with "tester" as the personality.

The ninety-robot case is the second example. Slot 80 maps to position 80 % 80 = 0, so it must ride the same preset as slot 0. Today a slot 80 with the right plate and model but a personality from another preset passes. With the new lines it fails, and the trace names slot 80.

I want one statement of what riding a preset means, so I add `expect_robot` to the fixture. It takes a slot and a preset number and checks that a bike is there, that its kind is `RACER_ROBOT`, and that plate, model and personality match. The model goes through `map_old_model_name`, as the existing comparisons already do, because the table may hold an old name. An optional personality argument serves practice sessions, where the robots ride as "tester" instead of the preset's own name.

The alternative is to add the missing comparison to each test by hand. That would repeat the same four or five lines in six places, and such repetition is how the checks drifted apart to begin with. A helper also keeps the failure text uniform, since the slot is put into a scoped trace instead of being appended to some of the messages.

One consequence of a helper is that a fatal assertion inside it returns from the helper only, not from the calling test. That suits these cases: a missing bike in one slot is reported, and the remaining slots are still examined. Where a test goes on to dereference a bike itself, as the plate code test does for slots 0 and 2, its own `ASSERT_NE` stays.

Not every test knows which preset to expect. In the table of lineup codes some robots sit in slots with gaps before them, and I do not want to state there whether a position counts slots or robots. For those I use a weaker but still useful question: does any single preset have this plate, personality and model all at once? `preset_ridden_by` answers it with the preset's number or -1. The four-stroke robot of the plate code test gets the same question, beside its existing check for "250".

Plate 42 needs a lookup of its own. `preset_with_plate` finds the number in the table, so the tests do not hard-code an index that could shift if the table were rearranged. The explicit expectations on plate, personality and model in the plate code test remain, because they pin literal values that do not depend on the table.

The first new case asks for plate 42 from slot 0 under five seeds. Today that test uses seed 5 alone, so it sees one position of the wanted preset in the shuffle. The later slots hold two free robots and a second request for plate 42. Each of them must ride the preset at its own position, and none of those may be the wanted one, which also covers a second request that comes up empty.

The second new case mixes codes 2, 3 and 4 in ten slots. The existing two-stroke test fills all its slots with code 3, so codes are never interleaved there. The present test shows twenty 125 presets, so ten robots cannot use them up and every code 3 must be served. For code 4 I assert only that the model is not a 125. The existing "250" check covers one robot under one seed, and I would rather not extend it to a claim about the whole table.

The third new case is about state carried between sessions. The first reset uses seed 99 with twenty two-stroke requests, which must change the order. The second uses the same seed with two free robots and must show exactly the order the generator draws. I assert that the first order differs from the drawn one, so the case cannot pass without having exercised a swap.

The check that the order is still a permutation exists only in the two-stroke test, written out inline. I move it into the fixture as `expect_whole_order` and call it in the plate and mixed cases as well. It now verifies that each number lies in 0 to 79 before using it as an index, so a corrupt order produces a test failure instead of a write outside the `seen` vector.

These changes add expectations and drop none: the plate, model, personality and kind comparisons that disappear from the individual tests are all made by the helper. The new expectations rest on what the tests already establish, namely that a request without luck falls back to the robot's own position and that code 2 follows the drawn order. The one inference I make is that robots served by codes 3 and 4 also ride the preset at their position after the swap. The two-stroke test supports this, since it finds a 125 both on the bike and at that position.

@@ -47,6 +47,26 @@
     return body_position(b->body[BODY_FRAME]);
 }
 
+// The number of the preset with the plate; -1 when the table has none.
+int preset_with_plate(const char *plate) {
+    for (int k = 0; k < RIDER_PRESET_COUNT; k++)
+        if (!strcmp(rider_preset(k)->plate, plate)) return k;
+    return -1;
+}
+
+// The number of a preset with the bike's plate, personality and model all at once; -1 when
+// the three come from no single preset.
+int preset_ridden_by(const Bike *b) {
+    if (!b->personality_name) return -1;
+    for (int k = 0; k < RIDER_PRESET_COUNT; k++) {
+        const RiderPreset *p = rider_preset(k);
+        if (!strcmp(bike_plate(b), p->plate) && !strcmp(b->personality_name, p->personality) &&
+            !strcmp(bike_model_name(b), map_old_model_name(p->model)))
+            return k;
+    }
+    return -1;
+}
+
 class SessionReset : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -81,6 +101,30 @@
         for (Bike *b : g_session.bike) n += b != nullptr;
         return n;
     }
+    // The robot in the slot rides the numbered preset: its plate, its model under the
+    // current name, and its personality unless another one is named.
+    void expect_robot(int slot, int preset, const char *personality = nullptr) const {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        ASSERT_GE(preset, 0);
+        ASSERT_LT(preset, (int)RIDER_PRESET_COUNT);
+        const RiderPreset *p = rider_preset(preset);
+        const Bike *b = g_session.bike[slot];
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(g_session.kind[slot], RACER_ROBOT);
+        EXPECT_STREQ(bike_plate(b), p->plate);
+        EXPECT_STREQ(bike_model_name(b), map_old_model_name(p->model));
+        EXPECT_STREQ(b->personality_name, personality ? personality : p->personality);
+    }
+    // The order holds every preset once, whatever was swapped in it.
+    void expect_whole_order() const {
+        std::vector<int> seen(RIDER_PRESET_COUNT, 0);
+        for (int k : g_session.preset_order) {
+            ASSERT_GE(k, 0);
+            ASSERT_LT(k, (int)RIDER_PRESET_COUNT);
+            seen[(size_t)k]++;
+        }
+        EXPECT_EQ(seen, std::vector<int>(RIDER_PRESET_COUNT, 1));
+    }
     int messages_ = 0;
 };
 
@@ -96,8 +140,7 @@
         EXPECT_LT(g_session.start_tick, 15 * 128);
         EXPECT_EQ(g_session.tick, 0);
         // The lone robot of an empty lineup rides the first preset of the order.
-        ASSERT_NE(g_session.bike[0], nullptr);
-        EXPECT_STREQ(bike_plate(g_session.bike[0]), rider_preset(want.order[0])->plate);
+        expect_robot(0, want.order[0]);
     }
 }
 
@@ -134,6 +177,10 @@
         for (const auto &r : c.racers) {
             EXPECT_NE(g_session.bike[r.first], nullptr) << "slot " << r.first;
             EXPECT_EQ(g_session.kind[r.first], r.second) << "slot " << r.first;
+            if (r.second == RACER_ROBOT && g_session.bike[r.first]) {
+                EXPECT_GE(preset_ridden_by(g_session.bike[r.first]), 0)
+                    << "slot " << r.first << ": a robot of no single preset";
+            }
         }
         for (int i = 0; i < MAX_RACERS; i++) {
             if (!g_session.bike[i]) {
@@ -156,17 +203,13 @@
         ASSERT_NE(g_session.bike[i], nullptr);
         EXPECT_NE(strstr(bike_model_name(g_session.bike[i]), "125"), nullptr) << "slot " << i;
         EXPECT_EQ(g_session.preset_order[i] / 20, 0) << "slot " << i << ": a 125 preset";
+        expect_robot(i, g_session.preset_order[i]);
     }
     // The 21st finds no 125 left and rides the preset at its own position in the order.
-    ASSERT_NE(g_session.bike[20], nullptr);
-    const RiderPreset *p = rider_preset(g_session.preset_order[20]);
-    EXPECT_EQ(strstr(p->model, "125"), nullptr);
-    EXPECT_STREQ(bike_plate(g_session.bike[20]), p->plate);
-    EXPECT_STREQ(bike_model_name(g_session.bike[20]), map_old_model_name(p->model));
+    expect_robot(20, g_session.preset_order[20]);
+    EXPECT_EQ(strstr(rider_preset(g_session.preset_order[20])->model, "125"), nullptr);
     // The swaps leave the order a permutation of the presets.
-    std::vector<int> seen(RIDER_PRESET_COUNT, 0);
-    for (int k : g_session.preset_order) seen[(size_t)k]++;
-    EXPECT_EQ(seen, std::vector<int>(RIDER_PRESET_COUNT, 1));
+    expect_whole_order();
 }
 
 TEST_F(SessionReset, PlateCodeTakesThatPresetOnce) {
@@ -176,24 +219,86 @@
     EXPECT_STREQ(bike_plate(b), "42");
     EXPECT_STREQ(b->personality_name, "kosp");
     EXPECT_STREQ(bike_model_name(b), "crf250(2008)");
+    expect_robot(0, preset_with_plate("42"));
     // Plate 42 is taken: the second asks in vain and rides its own position's preset.
-    ASSERT_NE(g_session.bike[1], nullptr);
-    const RiderPreset *second = rider_preset(g_session.preset_order[1]);
-    EXPECT_STRNE(second->plate, "42");
-    EXPECT_STREQ(bike_plate(g_session.bike[1]), second->plate);
-    EXPECT_STREQ(g_session.bike[1]->personality_name, second->personality);
+    expect_robot(1, g_session.preset_order[1]);
+    EXPECT_STRNE(rider_preset(g_session.preset_order[1])->plate, "42");
     // Code 4 wants a four-stroke.
     ASSERT_NE(g_session.bike[2], nullptr);
     EXPECT_NE(strstr(bike_model_name(g_session.bike[2]), "250"), nullptr);
+    EXPECT_GE(preset_ridden_by(g_session.bike[2]), 0) << "a robot of no single preset";
+    expect_whole_order();
+}
+
+// Wherever the shuffle put the preset of plate 42, the first slot asking for it gets it;
+// the robots behind ride the presets of their own positions, a second asker among them.
+TEST_F(SessionReset, PlateCodeFindsItsPresetUnderEverySeed) {
+    const int wanted = preset_with_plate("42");
+    ASSERT_GE(wanted, 0);
+    for (unsigned seed : {1u, 2u, 3u, 4000u, 0xdeadbeefu}) {
+        SCOPED_TRACE(seed);
+        reset("proving", {{0, 1042}, {1, 2}, {2, 2}, {3, 1042}}, seed);
+        expect_robot(0, wanted);
+        for (int i = 1; i < 4; i++) {
+            expect_robot(i, g_session.preset_order[i]);
+            EXPECT_NE(g_session.preset_order[i], wanted) << "slot " << i << ": plate 42 twice";
+        }
+        expect_whole_order();
+    }
+}
+
+// Two-stroke, four-stroke and free robots side by side: too few to use up either kind, so
+// each code gets what it asks for, from the preset at the robot's position.
+TEST_F(SessionReset, MixedStrokeCodesEachGetTheirKind) {
+    const int codes[] = {2, 3, 4, 2, 4, 3, 3, 4, 2, 4};
+    std::vector<std::pair<int, int>> lineup;
+    for (int i = 0; i < 10; i++) lineup.push_back({i, codes[i]});
+    for (unsigned seed : {11u, 12u, 13u}) {
+        SCOPED_TRACE(seed);
+        reset("proving", lineup, seed);
+        EXPECT_EQ(bike_count(), 10);
+        for (int i = 0; i < 10; i++) {
+            expect_robot(i, g_session.preset_order[i]);
+            int is_125 = strstr(rider_preset(g_session.preset_order[i])->model, "125") != nullptr;
+            if (codes[i] == 3) {
+                EXPECT_EQ(is_125, 1) << "slot " << i << " asked for a two-stroke";
+            }
+            if (codes[i] == 4) {
+                EXPECT_EQ(is_125, 0) << "slot " << i << " asked for a four-stroke";
+            }
+        }
+        expect_whole_order();
+    }
 }
 
 TEST_F(SessionReset, PracticeRobotsRideTheTester) {
     g_session.practice = 1;
     reset("proving", {{0, 2}, {1, 1042}});
     g_session.practice = 0;
-    EXPECT_STREQ(g_session.bike[0]->personality_name, "tester");
-    EXPECT_STREQ(g_session.bike[1]->personality_name, "tester");
-    EXPECT_STREQ(bike_plate(g_session.bike[1]), "42");
+    // Only the personality is the tester's; plate and bike stay the preset's.
+    expect_robot(0, g_session.preset_order[0], "tester");
+    expect_robot(1, preset_with_plate("42"), "tester");
+    // Out of practice the same lineup rides with its own personalities again.
+    reset("proving", {{0, 2}, {1, 1042}});
+    expect_robot(0, g_session.preset_order[0]);
+    expect_robot(1, preset_with_plate("42"));
+}
+
+// The swaps one lineup makes are gone at the next reset: the seed alone gives the order.
+TEST_F(SessionReset, SwapsDoNotOutliveTheirSession) {
+    const unsigned seed = 99;
+    const SeedDraw want = draw_for_seed(seed);
+    const std::vector<int> drawn(want.order, want.order + RIDER_PRESET_COUNT);
+    std::vector<std::pair<int, int>> lineup;
+    for (int i = 0; i < 20; i++) lineup.push_back({i, 3});
+    reset("proving", lineup, seed);
+    const int *order = g_session.preset_order;
+    ASSERT_NE(std::vector<int>(order, order + RIDER_PRESET_COUNT), drawn)
+        << "no preset was swapped: the case went untested";
+    reset("proving", {{0, 2}, {1, 2}}, seed);
+    EXPECT_EQ(std::vector<int>(order, order + RIDER_PRESET_COUNT), drawn);
+    expect_robot(0, want.order[0]);
+    expect_robot(1, want.order[1]);
 }
 
 // More robots than presets go round the shuffled table again.
@@ -205,14 +310,7 @@
     reset("proving", lineup, seed);
     ASSERT_EQ(bike_count(), 90);
     EXPECT_EQ(g_session.racer_count, 90);
-    for (int i = 0; i < 90; i++) {
-        const RiderPreset *p = rider_preset(want.order[i % RIDER_PRESET_COUNT]);
-        ASSERT_NE(g_session.bike[i], nullptr);
-        EXPECT_STREQ(bike_plate(g_session.bike[i]), p->plate) << "slot " << i;
-        EXPECT_STREQ(bike_model_name(g_session.bike[i]), map_old_model_name(p->model))
-            << "slot " << i;
-        EXPECT_EQ(g_session.kind[i], RACER_ROBOT);
-    }
+    for (int i = 0; i < 90; i++) expect_robot(i, want.order[i % RIDER_PRESET_COUNT]);
 }
 
 // Placement sets the frame above the wanted (x, z) to within float rounding.
@@ -402,6 +500,7 @@
         EXPECT_STREQ(g_session.bike[0]->plate, c.want);
         ASSERT_NE(g_session.bike[1], nullptr);
         EXPECT_STREQ(g_session.bike[1]->plate, "42");
+        expect_robot(1, preset_with_plate("42"));
     }
     g_race_hooks.local_plate = nullptr;
 }
